The hostile DNG tests check the return code of each read, but not where the reader wrote. A damaged file may legitimately yield 0 or -1, so samples written past the caller's frame would pass unless a sanitizer or the heap objected.

Every frame these tests give a reader should show whether samples just before or after it were changed. The lossless JPEG garbage checks should also cover several component counts, CFA phases and overhanging tiles. A valid file whose size differs from the requested frame should be shown to be refused with the frame left unwritten.

`try_read` allocates a `std::vector<uint16_t>` of exactly `f.width * f.height` samples, passes it to `dng_read_image`, and then passes the same vector to `clip_read_frame`. It records the return code of the first call and compares the second call's code with it. Nothing afterwards looks at memory around the vector, so the only evidence about a read is its return value.

That is weak for hostile input, because for some damage both answers are acceptable. The half-length tiles in the lossless JPEG test are a case in point: `half_rc` may be 0 or -1, and the check can then only fail on a third value or a crash. If a tile placed samples past the last row, the vector would be overrun. Whether that shows depends on what lies next to it on the heap, or on a sanitizer build.

I therefore want the buffer itself to carry the evidence. The frame becomes the middle third of one allocation, with a guard zone as long as the frame on either side. An overrun of up to one frame length then lands in memory that the test owns. It gives a normal test failure instead of undefined behaviour, and the run can go on to the next case.

The guard content matters. A constant fill would miss a reader that happens to write the same constant, and zero would be the worst choice, since readers clear memory. I derive each sample from its index as `i * 40503 + 0xA5C3`, reduced to 16 bits. Index 0 holds 42435 and index 1 holds 17402, so no run of equal values can match two neighbouring samples. The frame gets the same pattern as the guards, which also makes it possible to say that a read has left the frame alone.

Take the default fixture, which is 64 x 48, or 3072 samples. The allocation becomes 9216 samples, the frame starts at index 3072, and the trailing guard starts at index 6144, where the pattern value is 52675. Suppose a decoder writes one row too many and puts 0 there. Under the present lines the return code is still 0 or -1 and `half_rc` is accepted. Under the new ones the guard check fails and reports that sample 0 after the frame was written.

The guard check belongs inside `try_read` rather than in single tests, because every case that goes through the helper then gets it without repeating it. I give the clip read a frame of its own. If both calls shared one buffer, damage from `dng_read_image` would be reported a second time against `clip_read_frame`. With two buffers and a label on each check, the message names the call that did it.

The test with the looping SubIFD is the other place here that reads into a plain vector, because it compares the result with `expected`. I move it to the guarded buffer and keep the comparison. `std::equal` with both end iterators compares lengths as well as values, so this is as strict as the vector equality it replaces. It needs `<algorithm>`, which the file does not include yet.

The garbage test has a second gap. It builds one fixture: compression 7 with 32 x 16 tiles and everything else at its default. That means one JPEG component and RGGB phase, and 32 x 16 tiles divide a 64 x 48 frame exactly. No tile overhangs an edge, although overhanging tiles are where a decoder has to clip columns and rows. Other CFA phases matter too, since the frame is then moved to RGGB, a step which has limits of its own to respect.

I turn the test's body into a function that takes the fixture and run it over four tiled layouts. The first is today's fixture unchanged, so no existing check is lost. The second uses two components in phase 3, and the third uses four components at 12 bits in big-endian order. The last has 48 x 32 tiles with two components in phase 1. Two of those tiles span 96 columns and two rows of them span 64 rows, so they overhang the frame on the right and at the bottom. I stay with tiles throughout, because the function expects a tiled fixture.

Before damaging anything, the function now reads the intact file and expects 0. Without that, a layout the reader does not support would answer -1 every time and appear to be contained. The fixture header describes lossless JPEG with 1, 2 and 4 components, in tiles with overhanging edges, as layouts met in the field, so I expect all four to read cleanly.

The remaining case is a perfectly valid file of the wrong size, such as a stray file in a sequence. A comment in `try_read` already says that geometry differing from the fixture's is refused before anything is written, but it uses that only to skip the clip read. I want it stated as a test of its own: the file parses, the read answers -1, and the frame still holds its pattern. For that, `Outcome` gains a field recording whether `dng_read_image` left the frame untouched.

The sizes cover both directions. Files of 128 x 48 and 64 x 96 hold 6144 samples, twice the frame, and even a complete overrun by a reader that ignored the requested size would end exactly where the trailing guard ends. Files of 32 x 48 and 64 x 24 are smaller and would leave part of the frame stale. The 48 x 64 file holds the same 3072 samples as the frame, so it catches a check that compares only sample counts. Each size is tried uncompressed in one strip, at 12 bits in several strips with phase 3, and as lossless JPEG tiles.

I considered leaving all this to AddressSanitizer, which finds heap overruns precisely. It only helps in builds that enable it, though, and it cannot tell whether a refused read wrote inside the frame. The guards do not replace it either: a write that jumps further than one frame length misses them. Larger guards would catch more, but the truncation test calls `try_read` many times, and three frames of 3072 samples stay cheap.

I leave two things unasserted on purpose. I do not require an untouched frame after every -1, because a reader that fails halfway through its tiles may already have written some of them. I also do not compare the two frames when damaged data decodes to 0, since the tests promise only some frame in that case. Both would tie the tests to behaviour that the headers do not promise. The comment at the top of the file should name the new guarantee, because it is the summary of what these tests hold the reader to.

@@ -1,8 +1,9 @@
 // Hostile DNG files: truncations, broken headers, IFD loops and absurd counts, offsets and
 // sizes. The reader must answer -1 (or decode entropy garbage to some frame), never crash,
-// hang or allocate on the strength of a declared size.
+// hang, allocate on the strength of a declared size or write outside the caller's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +20,54 @@
 using testsupport::DngFixture;
 using tiff::TiffType;
 
+// A width x height frame between two guard zones of the same size. All samples start with a
+// pattern that depends on their position, so a write beside the frame shows without a sanitizer.
+class GuardedFrame {
+ public:
+  GuardedFrame(int width, int height) : size_(size_t(width) * size_t(height)), samples_(3 * size_) {
+    for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = pattern(i);
+  }
+
+  uint16_t* data() { return samples_.data() + size_; }
+
+  testing::AssertionResult guards_intact() const {
+    for (size_t i = 0; i < size_; ++i) {
+      if (samples_[i] != pattern(i)) {
+        return testing::AssertionFailure() << "written " << size_ - i << " samples before the frame";
+      }
+      const size_t after = 2 * size_ + i;
+      if (samples_[after] != pattern(after)) {
+        return testing::AssertionFailure() << "written at sample " << i << " after the frame";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the frame itself still holds the pattern.
+  bool untouched() const {
+    for (size_t i = size_; i < 2 * size_; ++i) {
+      if (samples_[i] != pattern(i)) return false;
+    }
+    return true;
+  }
+
+  bool holds(const std::vector<uint16_t>& expected) const {
+    const auto begin = samples_.begin() + std::ptrdiff_t(size_);
+    return std::equal(begin, begin + std::ptrdiff_t(size_), expected.begin(), expected.end());
+  }
+
+ private:
+  static uint16_t pattern(size_t i) { return uint16_t(i * 40503u + 0xA5C3u); }
+
+  size_t size_;
+  std::vector<uint16_t> samples_;
+};
+
 // Both ways in: parsing the bytes, and reading the file as a one-frame sequence.
 struct Outcome {
   int parse = 0;
   int read = 0;
+  bool frame_untouched = true;  // dng_read_image left the frame as it was
 };
 Outcome try_read(const std::vector<uint8_t>& bytes, const DngFixture& f) {
   Outcome outcome;
@@ -30,13 +75,17 @@
   outcome.parse = dng_parse_bytes(bytes.data(), bytes.size(), &info);
   const std::string path = testsupport::make_temp_dir("hostile") + "/H_0001.dng";
   EXPECT_TRUE(testsupport::write_bytes(path, bytes));
-  std::vector<uint16_t> frame(size_t(f.width) * size_t(f.height));
+  GuardedFrame frame(f.width, f.height);
   outcome.read = dng_read_image(path.c_str(), frame.data(), f.width, f.height, f.bits, f.cfa);
+  outcome.frame_untouched = frame.untouched();
+  EXPECT_TRUE(frame.guards_intact()) << "by dng_read_image";
   ClipReader reader{};
   if (clip_open(&reader, path.c_str()) == 0) {
     // Geometry that differs from the fixture's is refused before anything is written.
     if (reader.width == f.width && reader.height == f.height) {
-      EXPECT_EQ(clip_read_frame(&reader, frame.data()), outcome.read);
+      GuardedFrame clip_frame(f.width, f.height);
+      EXPECT_EQ(clip_read_frame(&reader, clip_frame.data()), outcome.read);
+      EXPECT_TRUE(clip_frame.guards_intact()) << "by clip_read_frame";
     }
     clip_close(&reader);
   }
@@ -166,9 +215,10 @@
     EXPECT_EQ(try_read(bytes, f).read, 0);
     const std::string path = testsupport::make_temp_dir("loop") + "/L_1.dng";
     ASSERT_TRUE(testsupport::write_bytes(path, bytes));
-    std::vector<uint16_t> frame(expected.size());
+    GuardedFrame frame(f.width, f.height);
     ASSERT_EQ(dng_read_image(path.c_str(), frame.data(), f.width, f.height, f.bits, f.cfa), 0);
-    EXPECT_TRUE(frame == expected);
+    EXPECT_TRUE(frame.guards_intact());
+    EXPECT_TRUE(frame.holds(expected));
   }
 }
 
@@ -292,12 +342,12 @@
   EXPECT_EQ(try_read(bytes, f).read, -1);
 }
 
-TEST(DngHostile, LosslessJpegGarbageIsContained) {
-  DngFixture f;
-  f.compression = 7;
-  f.tile_width = 32;
-  f.tile_length = 16;
+// Damages the lossless JPEG tiles of a tiled layout in several ways. Where either answer is
+// allowed, the guards in try_read still hold the reader to the frame.
+void expect_garbage_contained(const DngFixture& f) {
   const auto samples = source(f);
+  // Intact, the layout is readable: a -1 below comes from the damage.
+  EXPECT_EQ(try_read(testsupport::make_dng_fixture(f, samples), f).read, 0);
   auto good = testsupport::encode_dng_segments(f, samples);
 
   // No JPEG at all: a structural failure.
@@ -336,6 +386,54 @@
   for (auto& tile : halves) tile.resize(tile.size() / 2);
   const int half_rc = try_read(testsupport::make_dng_from_segments(f, halves), f).read;
   EXPECT_TRUE(half_rc == 0 || half_rc == -1);
+}
+
+TEST(DngHostile, LosslessJpegGarbageIsContained) {
+  std::vector<DngFixture> layouts(4);
+  for (DngFixture& f : layouts) {
+    f.compression = 7;
+    f.tile_width = 32;
+    f.tile_length = 16;
+  }
+  layouts[1].ljpeg_components = 2;
+  layouts[1].cfa = 3;
+  layouts[2].ljpeg_components = 4;
+  layouts[2].bits = 12;
+  layouts[2].big_endian = true;
+  layouts[3].ljpeg_components = 2;
+  layouts[3].cfa = 1;
+  layouts[3].tile_width = 48;  // overhangs on the right and at the bottom
+  layouts[3].tile_length = 32;
+  for (const DngFixture& f : layouts) {
+    SCOPED_TRACE(testsupport::describe(f));
+    expect_garbage_contained(f);
+  }
+}
+
+// A valid file of another size than the caller's frame, as a stray file in a sequence would
+// be, is refused before the frame is written, whichever of the two is larger.
+TEST(DngHostile, FilesOfAnotherSizeLeaveTheFrameUnwritten) {
+  std::vector<DngFixture> layouts(3);
+  layouts[1].bits = 12;
+  layouts[1].cfa = 3;
+  layouts[1].rows_per_strip = 16;
+  layouts[2].compression = 7;
+  layouts[2].tile_width = 32;
+  layouts[2].tile_length = 16;
+  // The last one has as many samples as the 64 x 48 frame.
+  const struct { int width, height; } sizes[] = {{128, 48}, {64, 96}, {32, 48}, {64, 24}, {48, 64}};
+  for (const DngFixture& f : layouts) {
+    for (const auto& size : sizes) {
+      DngFixture other = f;
+      other.width = size.width;
+      other.height = size.height;
+      SCOPED_TRACE(testsupport::describe(other));
+      const Outcome outcome = try_read(testsupport::make_dng_fixture(other, source(other)), f);
+      EXPECT_EQ(outcome.parse, 0);
+      EXPECT_EQ(outcome.read, -1);
+      EXPECT_TRUE(outcome.frame_untouched);
+    }
+  }
 }
 
 // A small file claiming a huge frame is refused when the clip opens, before a frame buffer of
